The case document tests say little about what a save must keep. No check covers a save that cannot write its file, although a user who answers Sì to the question would then lose the calculation. "Salva con nome…" is not held to leaving the earlier file alone, and the SLU texts have no check of their own for being put back, marking a change or being saved. Cover these cases, along with the section place as a change, the materials and unmodified state after opening, and the recent files list after reopening and saving. The program itself stays as it is.

The comment at the top of these tests names their subjects: opening and saving through fixed dialogs, the modified mark and the question, recent files, the command line and drops. Neither a save that fails nor the SLU texts kept in a case file appears there. Both matter, because a case file is the only place where a calculation survives the window.

The failed save is the more serious gap. CaseDocument documents maySetAside as true after Sì only when the file is saved, and save and saveAs as returning false when nothing was written. A regression that ignored that result would close the window after Sì and lose the change. The user would have done the right thing and still lost the work, so this deserves a test of its own.

To make a save fail, I need something that behaves the same on every machine. Removing write permission is the obvious way, but a test run by a privileged user can write anyway. Putting a folder where the file should go is more dependable, since no file can replace it. It also needs nothing beyond QDir and QFile.

The failing test has two stages. First, "Salva con nome…" is pointed at a folder called occupato.lirvo while the window holds a changed trave.lirvo. The window must keep its old path and its starred title, the file on disk must still equal the sample, and one box must give the reason. I compare that box with what casefiles::writeCaseFile returns for the same path, so the Italian wording is not repeated in the test.

In the second stage, the window's own file is replaced by a folder and the answer is set to Sì. "Nuovo", "Azzera", "Apri…", "Esci", "Fine" and closing the window then run in turn. None of them may let the calculation go, so one loop over the same window is enough: after each command it is still visible, still marked, and still shows 30 in B. The open dialog must have appeared only once, for the initial opening. At the end, a save to a free name succeeds and holds 30, which shows that the change was still there to be saved.

A successful "Salva con nome…" needs a sharper test as well. Suppose trave.lirvo starts as a copy of the rett-verifica sample, B becomes 30, and the window is saved as trave-bis.lirvo. The new file must become the window's path and title, the mark must go, and trave.lirvo must keep the sample's bytes. If B then becomes 35 and "Salva" runs, trave-bis.lirvo must hold 35 with the dialog count still at 1. An implementation that wrote the new file but kept the old path would fail here, because the 35 would go into trave.lirvo.

For the SLU texts I need real values. I could build a UlsTexts by hand, but that would tie these tests to its members and to the rules the reader applies to them. One of the samples is a column with its SLU check, so a helper looks for the sample whose file has uls set. If none has it, the helper reports a failure instead of quietly skipping the check.

The SLU test takes that sample, clears uls and writes the rest as pilastro.lirvo. Opening the sample must give back its texts, and setting the same texts again must not mark a change, because the header says that setting other texts is the change. Opening pilastro.lirvo must then leave no SLU texts from the file before. Setting them there must star the title, and "Salva" must produce the same bytes as the sample. That byte comparison covers the whole file, so a save that dropped something while adding the SLU texts would fail too.

The list of changes that mark the title currently covers B, an operation option, the example box and one typed particular. Two other kinds of change are missing from it: the place of the section, picked from a list, and the SLU texts. They fit as two more entries, since each round already reopens the file with the answer set to No. I press the Down key on the list instead of setting its index, because a key press goes through the same path as a user's choice. This relies on the sample's particulars having the first place, Incastro, which is the default and probably what the sample holds.

The particulars test compares only the particulars just after openFile. I add that the document holds the file's materials at that point, and that the window is not modified. Putting values back into the print-data window is exactly where a stray edit signal could star a title nobody has touched.

The recent files check stops at the first menu entry after the sixth one is triggered. It would pass even if trave-2.lirvo were listed twice. With the new lines, the stored list must have trave-2.lirvo moved to the front once. After a save as trave-8.lirvo, it must start with trave-8.lirvo and then trave-2.lirvo, with the oldest entry dropped. RecentFiles is documented as holding files opened or saved, and this test now covers both ways into the list.

Reading a saved file back comes up in several of these checks, so the fixture gets a small helper that returns the CaseFile and reports the reader's message when the file is refused. It returns an empty CaseFile in that case, so the test goes on to a readable failure instead of dereferencing an empty optional. The existing checks that call readCaseFile directly can stay as they are, because rewriting them would pin down nothing new.

All of this rests on documented behaviour of CaseDocument, RecentFiles and the case file functions, so the program needs no change. The one point I infer is that a failed write shows the returned message unaltered in a box. The header calls it the message for the user, so this is probably so, and a failure that nobody sees is worth ruling out. The opening comment gains the new subjects, and QFileInfo gets its own include for the check of the proposed folder.

@@ -1,6 +1,8 @@
 // The menu bar and the case files of the window: opening and saving through fixed dialogs, the
-// modified mark and the question, recent files, the command line and drops.
+// modified mark and the question, saves that fail, the SLU texts a file keeps, recent files, the
+// command line and drops.
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -66,6 +68,22 @@
         const QString path = folder_.filePath(as);
         put(path, bytes(sample(name)));
         return path;
+    }
+    // What the file holds; a failure and an empty calculation when the reader refuses it.
+    casefiles::CaseFile held(const QString& path) {
+        const casefiles::ReadOutcome read = casefiles::readCaseFile(path);
+        EXPECT_TRUE(read.file) << read.message;
+        return read.file.value_or(casefiles::CaseFile());
+    }
+    // The sample that keeps the texts of an SLU check.
+    QString sampleWithUls() {
+        const QStringList names = QDir(kExamples).entryList({"*.lirvo"});
+        for (const QString& name : names) {
+            const QString path = kExamples + "/" + name;
+            if (held(path).uls) return path;
+        }
+        ADD_FAILURE() << "no sample keeps an SLU check";
+        return {};
     }
     QStringList fieldTexts() {
         QStringList texts;
@@ -212,6 +230,10 @@
         [&] { clickOption(e().operationOption(2)); },
         [&] { clickOption(e().exampleBox.get()); },
         [&] { QTest::keyClicks(window().printData().elements().particularFields[0].get(), "x"); },
+        [&] {  // "Mezzeria" in place of "Incastro"
+            QTest::keyClick(window().printData().elements().sectionPlaceList.get(), Qt::Key_Down);
+        },
+        [&] { doc().setUls(held(sampleWithUls()).uls.value()); },
     };
     messages_.answer = Answer::kNo;  // each round lets the change of the last go
     for (const auto& change : changes) {
@@ -264,6 +286,71 @@
     }
 }
 
+// "Salva con nome…" leaves the earlier file as it was; the window goes on with the new one.
+TEST_F(CaseDocumentTest, SaveAsLeavesTheEarlierFileAndGoesOnWithTheNewOne) {
+    const QString first = copy("rett-verifica", "trave.lirvo");
+    const QString second = folder_.filePath("trave-bis.lirvo");
+    open(first);
+    type(rect_check::kB, "30");
+    saveAs(second);
+    EXPECT_EQ(QFileInfo(caseFiles_.lastProposed).absolutePath(),
+              QDir(folder_.path()).absolutePath());
+    EXPECT_EQ(doc().path(), second);
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(window().windowTitle(), kTitle + " — trave-bis.lirvo");
+    EXPECT_EQ(held(second).inputs.at("B"), "30");
+    EXPECT_EQ(bytes(first), bytes(sample("rett-verifica")));
+
+    type(rect_check::kB, "35");
+    file("Salva");
+    EXPECT_EQ(caseFiles_.saves, 1);  // no dialog the second time
+    EXPECT_EQ(held(second).inputs.at("B"), "35");
+    EXPECT_EQ(bytes(first), bytes(sample("rett-verifica")));
+}
+
+// A save that writes nothing says why and keeps the change with its mark; a Sì whose save fails
+// lets nothing go. A folder stands where each file should be written.
+TEST_F(CaseDocumentTest, FailedSaveKeepsTheChangeAndTheWindow) {
+    const QString path = copy("rett-verifica", "trave.lirvo");
+    const QString occupied = folder_.filePath("occupato.lirvo");
+    const QString title = kTitle + " — trave.lirvo *";
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("occupato.lirvo"));
+    open(path);
+    type(rect_check::kB, "30");
+    saveAs(occupied);
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown()[0].prompt, casefiles::writeCaseFile(occupied, held(path)));
+    EXPECT_EQ(doc().path(), path);
+    EXPECT_EQ(window().windowTitle(), title);
+    EXPECT_EQ(bytes(path), bytes(sample("rett-verifica")));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("trave.lirvo"));
+    EXPECT_FALSE(doc().save());
+    const std::function<void()> commands[] = {
+        [&] { file("Nuovo"); }, [&] { click(e().clearButton.get()); },
+        [&] { file("Apri…"); }, [&] { file("Esci"); },
+        [&] { click(e().quitButton.get()); }, [&] { window().close(); },
+    };
+    messages_.answer = Answer::kYes;
+    for (const auto& command : commands) {
+        messages_.forget();
+        command();
+        EXPECT_EQ(messages_.asked().size(), 1u);
+        EXPECT_EQ(messages_.shown().size(), 1u);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(doc().isModified());
+        EXPECT_EQ(window().windowTitle(), title);
+        EXPECT_EQ(text(rect_check::kB), "30");
+    }
+    EXPECT_EQ(caseFiles_.opens, 1);  // the first opening only
+
+    const QString elsewhere = folder_.filePath("altrove.lirvo");
+    saveAs(elsewhere);
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(held(elsewhere).inputs.at("B"), "30");
+}
+
 TEST_F(CaseDocumentTest, WindowWithoutAFileNeverAsks) {
     choose(kRectangularCheck);
     typeExample(kRectangularCheck);
@@ -332,6 +419,31 @@
     EXPECT_EQ(window().toolTip(), "");
 }
 
+// The texts of the SLU check belong to their file: they come back with it, a file without them
+// has none left from the file before, and given to the window they are a change to save.
+TEST_F(CaseDocumentTest, UlsTextsComeBackAndGoOutWithTheirFile) {
+    const QString checked = sampleWithUls();
+    casefiles::CaseFile plain = held(checked);
+    const std::optional<UlsTexts> texts = plain.uls;
+    ASSERT_TRUE(texts);
+    plain.uls.reset();
+    const QString path = folder_.filePath("pilastro.lirvo");
+    ASSERT_EQ(casefiles::writeCaseFile(path, plain), "");
+
+    open(checked);
+    EXPECT_EQ(doc().uls(), texts);
+    doc().setUls(*texts);  // the same texts are not a change
+    EXPECT_FALSE(doc().isModified());
+
+    open(path);
+    EXPECT_FALSE(doc().uls());
+    doc().setUls(*texts);
+    EXPECT_EQ(window().windowTitle(), kTitle + " — pilastro.lirvo *");
+    file("Salva");
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(bytes(path), bytes(checked));
+}
+
 // Particulars and materials come back from a file before "Stampa" has ever been pressed.
 TEST_F(CaseDocumentTest, ParticularsComeBackAndGoOutAgain) {
     casefiles::CaseFile kept;
@@ -345,6 +457,8 @@
     ASSERT_EQ(window().printDataWindow(), nullptr);
     ASSERT_TRUE(doc().openFile(path));
     EXPECT_EQ(window().printData().particulars(), kept.particulars);
+    EXPECT_EQ(doc().materials(), kept.materials);
+    EXPECT_FALSE(doc().isModified());  // putting them back is not a change
     const QString again = folder_.filePath("p3-bis.lirvo");
     saveAs(again);
     const auto reread = casefiles::readCaseFile(again).file;
@@ -367,6 +481,12 @@
     recent[5]->trigger();
     EXPECT_EQ(doc().path(), paths[5]);
     EXPECT_EQ(window().menuBar().recentFileActions()[0]->text(), "&1 trave-2.lirvo");
+    paths.move(5, 0);
+    EXPECT_EQ(app::RecentFiles().paths(), paths);  // opened again, listed once
+    paths.prepend(folder_.filePath("trave-8.lirvo"));
+    paths.removeLast();
+    saveAs(paths.first());
+    EXPECT_EQ(app::RecentFiles().paths(), paths);  // a file saved counts as one opened
 }
 
 TEST_F(CaseDocumentTest, CommandLineOpensTheFileItNames) {
